Publishing an address can spend time on the network that it does not need. When no zone is configured and the host has no A record yet, we send a separate SOA query, although the negative answer to the A query normally names the zone already. When the server's name has several addresses and an early one is silent, the UPDATE waits for that one again, although another has just answered. Please remove both waits. An SOA query that is no longer needed can then no longer stop the publication by being refused or unanswered. The other addresses must remain available as fallbacks.

Nearly all the time PublishAddress takes is spent waiting for a server, so the work worth saving is round trips and timeouts, not string handling or allocation. Two of those waits stand out, because by the time they happen the program already holds the information that would avoid them. Both come after the first A query, on the path where an UPDATE really has to be sent.

The first wait is the zone lookup. When request.zone is empty, PublishAddress calls findZone with the plain resolver and the host, and findZone always starts with ask(r, host, LDNS_RR_TYPE_SOA). It then searches the answer and authority sections for an SOA record whose owner is the host or a name above it. The A answer, still held in current, is not consulted at all.

That matters because a negative answer from an authoritative server normally carries the zone's SOA record in its authority section. This is precisely the record findZone goes on to request. A host published for the first time, or one whose record has been deleted, therefore pays for a round trip whose result is already in memory.

The second wait comes from the signing resolver. It is built from the same servers vector as plain, in the same order, and it is a new object. Whatever plain found out about silent addresses is not passed on. If the first address does not respond and the second does, the A query gets past the first one, and then the UPDATE starts with the silent address again and waits out the timeout, which is 5 seconds by default in Request.

For the zone, I let findZone take the A answer and look there before it sends anything. The search through one section moves into a helper, zoneIn, so that the A answer and the SOA answer are judged by the same rule: the record must be an SOA, and its owner must equal the host or be an ancestor of it. For the SOA answer, the answer section is still searched before the authority section, and the NoZone report keeps its text.

Not every A answer is safe to read this way, so zoneOfNegative is narrow. It accepts only NOERROR and NXDOMAIN, since a server that refuses the A query has said nothing about the zone. It also requires an empty answer section. If the host is an alias, the server may follow the CNAME and attach the SOA of the target's zone, and that zone could be an ancestor of the host without being the zone that holds it. In such cases the function returns null and the SOA query goes out as it does today.

A referral needs no special handling. Its authority section holds NS records and no SOA, so zoneIn finds nothing and the query follows. I considered taking the zone from NS owners as well, which could also help when the record exists with an old address. However, a referral carries NS records too, and telling the two apart would need further rules. The SOA record is what findZone trusts today, so I stay with it.

Take the host home.example. in the zone example., with no zone configured and no A record. At present the exchanges are the A query, the SOA query, the UPDATE and the confirming A query, four in all. If the A answer is NXDOMAIN with the SOA of example. in its authority section, findZone now clones that owner and returns at once, which leaves three exchanges. If the host instead has an A record with an older address, the answer section is not empty and all four exchanges remain.

For the silent address, I move the server that answered to the front of servers just before the signing resolver is built. ldns records the sender of a reply in the packet, and ldns_pkt_answerfrom returns it. The function answeringServerFirst compares that value with each entry and rotates the match to the front. With addresses a, b and c, and an answer from c, the order becomes c, a, b. If a answered, the rotation does nothing, and if no sender is recorded or none matches, the order stays as it is.

Two alternatives suggest themselves here. One is to give the signing resolver only the address that answered, but then a server that goes silent between the two exchanges would leave the UPDATE with nowhere to go, so the others stay behind it. The other is to put the key on plain and use that resolver for everything. The confirming query is unsigned and goes through plain, so a key on it would probably bring signature checks into queries that have none today. Keeping two resolvers and changing only the order is the smaller step.

The vector has to lose its const for this, because it holds Rdf values that can be moved but not copied. The plain resolver has already been built by then. As far as I know, ldns_resolver_push_nameserver stores its own copy of each address, so reordering the vector cannot disturb plain. The current exchange also outlives both uses, so the sender and the SOA owner can be read from its packet safely, and the zone name is cloned before it is kept.

One difference is visible to a caller. Today a REFUSED reply to the SOA query yields Result::Refused, and an unanswered one ends the attempt as well. When the A answer names the zone, that query is not made, so publication goes on to the UPDATE and the server's reply to that decides the result. I think this is right, because the query was only a means to learn the zone. For a host with several server addresses, the UPDATE may also reach a different address first than it does now, namely the one that answered the A query. The comment on Request::zone, which mentions only the SOA query, will then describe just the fallback and deserves a rewording of its own later.

A test for the zone should use a local server that counts queries by type. With an NXDOMAIN answer carrying a covering SOA, it should see no SOA query, and the report should name that zone. The same should hold for NOERROR with no records. An answer without an SOA, an SOA whose owner is not above the host, a CNAME in the answer section and a REFUSED A query should each still lead to exactly one SOA query.

The ordering is harder to test through PublishAddress, since it needs a name that resolves to one silent and one responding address. A lab setup with two loopback addresses would do, with a check that the UPDATE arrives at the responding one without a further timeout. It is also worth stopping that server after the A query, to confirm that the UPDATE still moves on to the remaining address. A server given as a literal address has a single entry, so its order cannot change.

@@ -3,10 +3,11 @@
  * converts every setting: names are made absolute, the algorithm name is normalised, and the
  * server is split into host and port. It then resolves the server to at most four addresses and
  * asks an unsigned resolver for the host's A record, stopping when that record already holds
- * exactly the address. Otherwise it finds the zone by an SOA query when none is set, sends one
- * TSIG-signed UPDATE through a second resolver, classifies the answer in answerOfUpdate, and
- * confirms with another A query. ldns objects live in unique_ptr types whose deleters free them on
- * every early return.
+ * exactly the address. Otherwise, when no zone is set, it takes the zone from the SOA record of a
+ * negative A answer, and sends an SOA query only when that answer names none. It then sends one
+ * TSIG-signed UPDATE through a second resolver, which first tries the address that answered the A
+ * query, classifies the answer in answerOfUpdate, and confirms with another A query. ldns objects
+ * live in unique_ptr types whose deleters free them on every early return.
  */
 #include "rfc2136_update.h"
 
@@ -196,6 +197,20 @@
     t.tv_sec = std::max(1, timeoutSeconds);
     ldns_resolver_set_timeout(r.get(), t);
     return r;
+}
+
+// Moves the server that sent `answer` to the front and keeps the others in their order behind it.
+// A new resolver does not know which servers are silent, so it would wait out the timeout on each
+// silent one listed before a server that answers.
+void answeringServerFirst(std::vector<Rdf> &servers, const ldns_pkt *answer) {
+    const ldns_rdf *from = ldns_pkt_answerfrom(answer);
+    // Without a recorded sender the order stays as it is.
+    if (!from) return;
+    const auto found = std::find_if(servers.begin(), servers.end(), [from](const Rdf &s) {
+        return ldns_rdf_compare(s.get(), from) == 0;
+    });
+    // For example, a, b, c with the answer from c become c, a, b.
+    if (found != servers.end()) std::rotate(servers.begin(), found, found + 1);
 }
 
 // An exchange's answer: the packet (when one came) and ldns's status.
@@ -332,9 +347,38 @@
     return std::nullopt;
 }
 
-// The zone of `host` as the primary sees it: the owner of the SOA record in its answer (the
-// host is the apex) or in its authority section.
-std::optional<Report> findZone(ldns_resolver *r, const ldns_rdf *host, Rdf &zone) {
+// The owner of the first SOA record in `section` whose zone holds `host`: the host itself or a
+// name above it. Null when there is no such record. The name belongs to the section's packet.
+const ldns_rdf *zoneIn(const ldns_rr_list *section, const ldns_rdf *host) {
+    for (std::size_t i = 0; section && i < ldns_rr_list_rr_count(section); ++i) {
+        const ldns_rr *rr = ldns_rr_list_rr(section, i);
+        if (ldns_rr_get_type(rr) != LDNS_RR_TYPE_SOA) continue;
+        const ldns_rdf *owner = ldns_rr_owner(rr);
+        if (ldns_dname_compare(owner, host) == 0 || ldns_dname_is_subdomain(host, owner))
+            return owner;
+    }
+    return nullptr;
+}
+
+// The zone of `host` as a negative answer to its A query names it, in the SOA record of the
+// authority section. Null when the answer is not negative or carries no such record.
+const ldns_rdf *zoneOfNegative(const ldns_pkt *answer, const ldns_rdf *host) {
+    const ldns_pkt_rcode rcode = ldns_pkt_get_rcode(answer);
+    if (rcode != LDNS_RCODE_NOERROR && rcode != LDNS_RCODE_NXDOMAIN) return nullptr;
+    // After a CNAME in the answer section, the SOA may be that of the target's zone.
+    if (ldns_pkt_ancount(answer) != 0) return nullptr;
+    return zoneIn(ldns_pkt_authority(answer), host);
+}
+
+// The zone of `host` as the primary sees it. `current` is its answer to the host's A query; when
+// that names the zone, nothing more is sent. Otherwise an SOA query is, and the zone is the owner
+// of the SOA record in its answer (the host is the apex) or in its authority section.
+std::optional<Report> findZone(ldns_resolver *r, const ldns_pkt *current, const ldns_rdf *host,
+                               Rdf &zone) {
+    if (const ldns_rdf *owner = zoneOfNegative(current, host)) {
+        zone.reset(ldns_rdf_clone(owner));
+        return std::nullopt;
+    }
     Exchange e = ask(r, host, LDNS_RR_TYPE_SOA);
     if (std::optional<Report> trouble = queryTrouble(e)) return trouble;
     const ldns_pkt_rcode rcode = ldns_pkt_get_rcode(e.answer.get());
@@ -342,12 +386,7 @@
     if (rcode == LDNS_RCODE_REFUSED) return fail(Result::Refused, "REFUSED to the SOA query");
     for (const ldns_rr_list *section :
          {ldns_pkt_answer(e.answer.get()), ldns_pkt_authority(e.answer.get())}) {
-        for (std::size_t i = 0; section && i < ldns_rr_list_rr_count(section); ++i) {
-            const ldns_rr *rr = ldns_rr_list_rr(section, i);
-            if (ldns_rr_get_type(rr) != LDNS_RR_TYPE_SOA) continue;
-            const ldns_rdf *owner = ldns_rr_owner(rr);
-            if (ldns_dname_compare(owner, host) != 0 && !ldns_dname_is_subdomain(host, owner))
-                continue;
+        if (const ldns_rdf *owner = zoneIn(section, host)) {
             // The owner is cloned because it belongs to the answer packet, which is freed when e
             // goes out of scope.
             zone.reset(ldns_rdf_clone(owner));
@@ -474,14 +513,15 @@
     const std::optional<ServerAddress> server = splitServer(request.server);
     if (!server) return fail(Result::BadSettings, "server");
     Rdf zone;
-    // An empty zone stays null and is found later by an SOA query; a non-empty zone must be a
-    // valid name.
+    // An empty zone stays null and is found later, from the A answer or by an SOA query; a
+    // non-empty zone must be a valid name.
     if (!trimmed(request.zone).empty()) {
         zone = absoluteName(request.zone);
         if (!zone) return fail(Result::BadSettings, "zone");
     }
 
-    const std::vector<Rdf> servers = serverAddresses(server->host);
+    // Not const: the address that answers is moved to the front before the UPDATE is sent.
+    std::vector<Rdf> servers = serverAddresses(server->host);
     if (servers.empty()) return fail(Result::NoAnswer, "the server's name does not resolve");
     // This unsigned resolver serves the A queries and the SOA query.
     const Resolver plain = makeResolver(servers, server->port, request.timeoutSeconds);
@@ -498,9 +538,11 @@
         return r;
     }
 
-    // The zone is looked up only when none was set and an update is needed.
+    // The zone is looked up only when none was set and an update is needed. The A answer goes
+    // along, since a negative one normally names the zone already.
     if (!zone)
-        if (std::optional<Report> trouble = findZone(plain.get(), host.get(), zone))
+        if (std::optional<Report> trouble =
+                findZone(plain.get(), current.answer.get(), host.get(), zone))
             return *trouble;
     // The host must be the zone's apex or a name below it; for example, host a.example. with zone
     // example.net. fails.
@@ -517,6 +559,9 @@
                            algorithm.c_str(), nullptr) != LDNS_STATUS_OK)
         return fail(Result::BadSettings, "the key's secret");
 
+    // The address that answered the A query goes first, so that the UPDATE does not wait for a
+    // silent one listed before it. The others stay behind it, in case it falls silent meanwhile.
+    answeringServerFirst(servers, current.answer.get());
     // The signed resolver checks the signature of the answer.
     const Resolver signing = makeResolver(servers, server->port, request.timeoutSeconds);
     if (!signing) return fail(Result::NoAnswer, "resolver");
